One GUI test case drives the CSV export, the transport log folder and the projector's web page in a row. A failure in an early step therefore ends the case, and the later features go untested in that run. The case also never looks at the projector row in the CSV file, so a row without the projector's name would pass.

We want a separate case for each of the three features, each with its own copy of the program. The CSV case should export several projectors and find each one by name. A failed setup check must not leave the test process pointed at a temporary program or home folder.

The present case `csvLogFolderAndWebPage` is three tests in one function. It prepares one copy of the program, starts a simulated projector, turns the communication log on, installs a stub `xdg-open`, launches the program and then works through CSV export, Display log > Transport... and Projector > HTTPServer. All the preparation comes first, so a reader of the CSV steps has to work out which parts of it matter to them.

The main cost shows when something fails. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check. If the title line of the CSV file changes by one word, the comparison of `csvLines.at(1)` ends the case, and the log folder and the web page are not exercised in that run. The result names a case that covers all three features, although two of them were never tried.

The second weakness is in the CSV checks. The case compares the size of `csvLines` with 4 and then looks at entries 0, 1 and 3. Entry 2 is the projector's row, and nothing reads it. The size check proves that there is a row, but not that it describes the projector in the user list.

The third is the handling of `AppPaths`. The setup points the program and home folders at the copy, does its work in a block that contains several checks, and sets both back to empty texts after the block. A failed check inside the block returns before the two resets. The test process then keeps paths into a `ProgramCopy` whose temporary folder is removed as the function returns. The compatible export has the same pattern. It sets its own folders before it makes a hub, so the leak probably does no harm today, but it is a trap for the next case someone writes.

I split the function into three slots: `csvExport`, `transportLogFolder` and `projectorWebPage`. The existing key sequences stay as they are, and each slot gets only the preparation it needs. One alternative is to keep a single program and record failures without returning, but the steps depend on each other through open dialogs: a box left over from a failed export would catch the keys meant for the next menu. Separate copies rule that out, at the cost of two more program starts.

For the paths I add a small class, `CopyFolders`, whose constructor sets the two folders from a `ProgramCopy` and whose destructor sets both back. Qt Test's early return runs destructors, so the reset happens on every way out of the block. I declare it before the hub in each block, so the hub is destroyed first, while the folders still point at the copy. That matches the present order, where the resets follow the end of the hub's block. An extra reset in a `cleanup` slot would also work, but it would sit far from the lines that set the folders.

The log folder and the web page both need the stub opener, so its creation moves into one helper, `stubOpener`. It writes the same shell script, gives it the same permissions and puts its folder first on the `PATH`. It returns false when any of the file steps fails, and the callers check that with `QVERIFY`. The CSV case does not need the stub and launches the program without extra environment.

For the CSV case I raise the number of projectors from one to three. `FleetUserList::Write` names them "Projector 1", "Projector 2" and so on, which gives me known texts to look for. No simulated projector is needed, because the present case already exports before it refreshes anything. I use `ProjectorTestAddress(1)` with port 7142, as the compatible export does, and three consecutive hosts fit well inside the range of 1 to 62 that this function accepts.

Take the file for one projector. Today it splits into four entries: the first line, the titles, the row and an empty text after the last line end. If the row were only commas, the size would still be 4, entry 3 would still be empty and the case would pass. With three projectors the split gives six entries, the rows are entries 2 to 4, and the empty text is entry 5. A row of commas in place of the second projector makes the filter for "Projector 2" return 0 entries instead of 1, and the case fails there.

I do not fix the order of the three rows or the content of the other columns. Nothing in these checks settles how the list is sorted, and the values of a projector that has not answered are a separate matter. Asking for exactly one row per name catches a missing projector and a repeated one, and it rests only on the setting names.

As a second example, suppose `FleetUserList::Write` returns false in the compatible export. Today `QVERIFY2` returns at once, and both `AppPaths` settings still hold the copy's program and home folders. With `CopyFolders` in the block, the same return destroys the hub, then the guard, and both settings are empty texts again, which `AppPaths` takes as the real folders.

The log folder case keeps one projector in the user list although it never contacts it, so the program starts with a filled list as before. It still checks that the opener receives the folder's URL, that a warning appears once the folder is gone, and that the stub has noted exactly one line. At the end it waits for the warning to close before it sends the keys that quit the program, since keys sent earlier could be lost to the box.

The web page case keeps the simulated `LV-L100` on 127.0.0.2 with a port the system picks, because it needs a projector that answers the refresh. Its `opened.txt` now starts without a line from the log folder, which makes the check for the page's address a little cleaner. Two differences in the program's state are that the communication log is no longer set up for it and that Ctrl+A is now the first key it receives. The compatible export also sends its keys as soon as the window shows, and it finds its projector in the written list, so I expect the selection to work here too, but that is the step to watch on a first run.

The name `csvLogFolderAndWebPage` goes away, so anyone who selects that function on the test's command line has to use one of the three new names. Probably the whole executable is run as one test, in which case nothing else has to follow, but the build files are worth a quick check. I also extend the comment above the test class to say that each feature has its own case and its own copy of the program.

@@ -19,12 +19,32 @@
 
 const QString FILES_TITLE = QStringLiteral("^Lumivox 5$");
 
+// Points this process at the copy's folders while it lives, and back at the
+// real ones however the block is left: a failed check returns at once.
+class CopyFolders
+{
+public:
+    explicit CopyFolders(const ProgramCopy& copy)
+    {
+        AppPaths::setProgramFolder(copy.ProgramFolder());
+        AppPaths::setHomeFolder(copy.HomeFolder());
+    }
+    ~CopyFolders()
+    {
+        AppPaths::setProgramFolder(QString());
+        AppPaths::setHomeFolder(QString());
+    }
+    CopyFolders(const CopyFolders&) = delete;
+    CopyFolders& operator=(const CopyFolders&) = delete;
+};
+
 } // namespace
 
 // The built program on a virtual display, driven by keys: File > Export >
 // CSV File..., Display log > Transport... with a stub "xdg-open" first on
 // the PATH, Projector > HTTPServer on a simulated projector, and File >
-// Export > Projector List... for the older program.
+// Export > Projector List... for the older program. Each has a test case and
+// a copy of the program of its own.
 class tst_MainProgramFiles : public QObject
 {
     Q_OBJECT
@@ -66,51 +86,42 @@
             .split(QLatin1Char('\n'));
     }
 
+    // The desktop's opener, replaced by one in the copy that notes in `opened`
+    // what it was given: `extra` gets a PATH with it first; false when a file
+    // step fails.
+    static bool stubOpener(const ProgramCopy& copy, const QString& opened, QProcessEnvironment* extra)
+    {
+        const QString stubs = copy.Path(QStringLiteral("bin"));
+        const QString stub = stubs + QStringLiteral("/xdg-open");
+        if (!QDir().mkpath(stubs)
+            || !CTestFolders::writeFile(stub, QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(opened).toUtf8())
+            || !QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return false;
+        extra->insert(QStringLiteral("PATH"), stubs + QLatin1Char(':') + qEnvironmentVariable("PATH"));
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
         ProgramCopy::StartDisplayForTestCase(m_Session);
     }
 
-    void csvLogFolderAndWebPage()
-    {
-        ProgramCopy copy;
-        QString error;
-        QVERIFY2(copy.Prepare(LUMIVOX_PROGRAM_DIR, &error), qPrintable(error));
-        CSimProjectorModel model(CSimModelSpec::Shipped(QStringLiteral("LV-L100")));
-        CSimulatedProjector projector(QHostAddress(QStringLiteral("127.0.0.2")), 0);
-        projector.SetHandler([&model](const QByteArray& request) { return model.Answer(request); });
-        QVERIFY2(projector.Start(), qPrintable(projector.ErrorString()));
-
-        // One projector; the communication log on, into a folder of its own.
-        const QString logs = copy.Path(QStringLiteral("logs"));
-        QVERIFY(QDir().mkpath(logs));
-        AppPaths::setProgramFolder(copy.ProgramFolder());
-        AppPaths::setHomeFolder(copy.HomeFolder());
-        {
-            auto hub = CTestFolders::makeHub();
-            QVERIFY2(FleetUserList::Write(hub.get(), 1, QHostAddress(QStringLiteral("127.0.0.2")), projector.Port(),
-                                          &error),
-                     qPrintable(error));
-            hub->m_pOptionSettings->m_SaveLog = true;
-            hub->m_pOptionSettings->m_SaveLogPath = logs;
-            *hub->m_pReg->m_pOptionSettings = *hub->m_pOptionSettings;
-            QVERIFY(!hub->m_pReg->Write(CLumivox5Reg::REG_OPTION));
-        }
-        AppPaths::setProgramFolder(QString());
-        AppPaths::setHomeFolder(QString());
-
-        // The desktop's opener, replaced by one that notes what it was given.
-        const QString opened = copy.Path(QStringLiteral("opened.txt"));
-        const QString stubs = copy.Path(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(stubs));
-        QVERIFY(CTestFolders::writeFile(stubs + QStringLiteral("/xdg-open"),
-                                        QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(opened).toUtf8()));
-        QVERIFY(QFile::setPermissions(stubs + QStringLiteral("/xdg-open"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("PATH"), stubs + QLatin1Char(':') + qEnvironmentVariable("PATH"));
-        QProcess* program = copy.Launch(m_Session, extra);
+    // File > Export > CSV File...: the titles, then one row for each projector.
+    void csvExport()
+    {
+        ProgramCopy copy;
+        QString error;
+        QVERIFY2(copy.Prepare(LUMIVOX_PROGRAM_DIR, &error), qPrintable(error));
+        {
+            const CopyFolders folders(copy);
+            auto hub = CTestFolders::makeHub();
+            // Nothing answers there; the export only needs the list.
+            QVERIFY2(FleetUserList::Write(hub.get(), 3, ProjectorTestAddress(1), 7142, &error),
+                     qPrintable(error));
+        }
+
+        QProcess* program = copy.Launch(m_Session);
         const QString window = m_Session.WaitForWindow(FILES_TITLE, 60000);
         QVERIFY2(!window.isEmpty(), program->readAllStandardError().right(2000).constData());
 
@@ -125,14 +136,49 @@
         QVERIFY(!box.isEmpty());
         QVERIFY(m_Session.SendKeys(box, {"Return"}));
         const QStringList csvLines = lines(csv);
-        QCOMPARE(csvLines.size(), 4); // line 1, titles, one row, nothing after the last line end
+        QCOMPARE(csvLines.size(), 6); // line 1, titles, three rows, nothing after the last line end
         QVERIFY(csvLines.at(0).endsWith(QStringLiteral(",All Projectors,")));
         QCOMPARE(csvLines.at(1), QStringLiteral(",,Setting Name,Setting,Status,Eco Mode,Lamp Used Hours,"
                                                 "Filter Used Hours,Input Terminal,MAC Address,Serial No.,"));
-        QCOMPARE(csvLines.at(3), QString());
-
-        // Display log > Transport...: the folder goes to the opener.
+        const QStringList rows = csvLines.mid(2, 3);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(rows.filter(QStringLiteral("Projector %1").arg(i)).size(), 1);
+        QCOMPARE(csvLines.at(5), QString());
+
         QTRY_VERIFY_WITH_TIMEOUT(otherWindow(window, 0).isEmpty(), 10000);
+        QVERIFY(m_Session.SendKeys(window, {"alt+f", "x"}));
+        QVERIFY(ProgramCopy::Finish(program, 30000));
+    }
+
+    // Display log > Transport...: the log's folder, or a warning without one.
+    void transportLogFolder()
+    {
+        ProgramCopy copy;
+        QString error;
+        QVERIFY2(copy.Prepare(LUMIVOX_PROGRAM_DIR, &error), qPrintable(error));
+
+        // One projector; the communication log on, into a folder of its own.
+        const QString logs = copy.Path(QStringLiteral("logs"));
+        QVERIFY(QDir().mkpath(logs));
+        {
+            const CopyFolders folders(copy);
+            auto hub = CTestFolders::makeHub();
+            QVERIFY2(FleetUserList::Write(hub.get(), 1, ProjectorTestAddress(1), 7142, &error),
+                     qPrintable(error));
+            hub->m_pOptionSettings->m_SaveLog = true;
+            hub->m_pOptionSettings->m_SaveLogPath = logs;
+            *hub->m_pReg->m_pOptionSettings = *hub->m_pOptionSettings;
+            QVERIFY(!hub->m_pReg->Write(CLumivox5Reg::REG_OPTION));
+        }
+
+        const QString opened = copy.Path(QStringLiteral("opened.txt"));
+        QProcessEnvironment extra;
+        QVERIFY(stubOpener(copy, opened, &extra));
+        QProcess* program = copy.Launch(m_Session, extra);
+        const QString window = m_Session.WaitForWindow(FILES_TITLE, 60000);
+        QVERIFY2(!window.isEmpty(), program->readAllStandardError().right(2000).constData());
+
+        // The folder goes to the opener.
         QVERIFY(m_Session.SendKeys(window, {"alt+f", "Down", "Down", "Right", "Return"}));
         QTRY_VERIFY_WITH_TIMEOUT(CTestFolders::readFile(opened).contains(QUrl::fromLocalFile(logs).toEncoded()),
                                  20000);
@@ -145,8 +191,36 @@
         QVERIFY(m_Session.SendKeys(warning, {"Return"}));
         QCOMPARE(CTestFolders::readFile(opened).count('\n'), 1);
 
+        QTRY_VERIFY_WITH_TIMEOUT(otherWindow(window, 0).isEmpty(), 10000);
+        QVERIFY(m_Session.SendKeys(window, {"alt+f", "x"}));
+        QVERIFY(ProgramCopy::Finish(program, 30000));
+    }
+
+    // Projector > HTTPServer on a simulated projector: its page goes to the opener.
+    void projectorWebPage()
+    {
+        ProgramCopy copy;
+        QString error;
+        QVERIFY2(copy.Prepare(LUMIVOX_PROGRAM_DIR, &error), qPrintable(error));
+        CSimProjectorModel model(CSimModelSpec::Shipped(QStringLiteral("LV-L100")));
+        CSimulatedProjector projector(QHostAddress(QStringLiteral("127.0.0.2")), 0);
+        projector.SetHandler([&model](const QByteArray& request) { return model.Answer(request); });
+        QVERIFY2(projector.Start(), qPrintable(projector.ErrorString()));
+        {
+            const CopyFolders folders(copy);
+            auto hub = CTestFolders::makeHub();
+            QVERIFY2(FleetUserList::Write(hub.get(), 1, projector.Address(), projector.Port(), &error),
+                     qPrintable(error));
+        }
+
+        const QString opened = copy.Path(QStringLiteral("opened.txt"));
+        QProcessEnvironment extra;
+        QVERIFY(stubOpener(copy, opened, &extra));
+        QProcess* program = copy.Launch(m_Session, extra);
+        const QString window = m_Session.WaitForWindow(FILES_TITLE, 60000);
+        QVERIFY2(!window.isEmpty(), program->readAllStandardError().right(2000).constData());
+
         // View > Refresh identifies the projector; Projector > HTTPServer opens its page.
-        QTRY_VERIFY_WITH_TIMEOUT(otherWindow(window, 0).isEmpty(), 10000);
         QVERIFY(m_Session.SendKeys(window, {"ctrl+a", "alt+v", "r"}));
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
@@ -167,9 +241,8 @@
         QString error;
         QVERIFY2(copy.Prepare(LUMIVOX_PROGRAM_DIR, &error), qPrintable(error));
         const QString hall = QStringLiteral("\u6771\u30DB\u30FC\u30EB");
-        AppPaths::setProgramFolder(copy.ProgramFolder());
-        AppPaths::setHomeFolder(copy.HomeFolder());
-        {
+        {
+            const CopyFolders folders(copy);
             auto hub = CTestFolders::makeHub();
             // Nothing answers there; the list only needs a projector.
             QVERIFY2(FleetUserList::Write(hub.get(), 1, ProjectorTestAddress(1), 7142, &error),
@@ -177,8 +250,6 @@
             QVERIFY(hub->UpdateGroupDataAtCreateGroup(hall) >= 0);
             QCOMPARE(hub->SaveUserList(), 0);
         }
-        AppPaths::setProgramFolder(QString());
-        AppPaths::setHomeFolder(QString());
 
         QProcess* program = copy.Launch(m_Session);
         const QString window = m_Session.WaitForWindow(FILES_TITLE, 60000);
